The tests for opening a file by name prove too little about refusals. When a planner refuses a file it is gone again by the time the test looks, so nothing shows which planner was asked or whether MortMode was already right at that moment, and the one planner refusal tested is a mortgage file. Have each file kind refused as well as opened, and check the planner and the mode at the moment the path arrives. Cover misleading names too: folders named like a data file, a further extension, no extension. A message from an earlier file must not satisfy the checks for a later one.

The gap starts with what the test planner remembers. FilePlanner puts the bare path into opened and answers with a fixed mAccept. On success that is enough, because the window is still there and plannerName() can name it. On a refusal the container has already gone back to the menu, and the test itself expects planner() to be nullptr, so the identity of the planner that gave the refusal is lost.

Take bad.umd as it is tested today. The list must equal the single path, and message 13 must carry the reason "line 1 has 12 fields, not 15". All three factories build the same FilePlanner with the same answer, so those checks would also hold if the path had gone to the Budget window. With the window name noted at the handover, the same file must show "MortgageCalc" and mode 1, and a wrong route fails at once.

MortMode has a similar blind spot. The loop over the kinds compares state.MortMode after openNamedFile has returned. The mortgage factory serves both mortgages and personal loans, and MortMode is what tells them apart, so the value matters when the planner receives the file. A container that set it only afterwards would satisfy the present check and still give a real planner the wrong mode.

I therefore want one record per handover, holding the window name, the path and the mode. A small struct, Handover, does this better than three parallel lists, which would have to be cleared and compared together. The planner can fill it from what it already has: objectName(), the path argument and mState.MortMode. The existing comparison of MortMode after the call stays, because it covers a different moment.

The second obstacle is that acceptance is settled when the factories are built. The value is captured by the lambda and copied into each window, so one container can only ever accept or only ever refuse. To try both answers on one path in one container, the planner has to look the answer up when it is asked.

I let it hold a reference to a refusal string in the fixture, where an empty string means that the file opens. One string then carries both the decision and the reason, so they cannot disagree. A separate flag next to a reason would allow a refusal without a text. start(bool accept) keeps its signature and sets the string, with the present wording for false, so the existing calls keep their meaning.

That reference brings a lifetime question. The planners already refer to opened, which is declared after the container and is therefore destroyed before it. The new string sits beside it and has the same problem. TearDown already resets the container and runs the posted deletions while both members are alive, so no new code is needed there, but its comment should name both. The factory lambda now captures only this and name.

For the refusals themselves, the simplest place is the loop that already walks through the kinds. I considered a separate test with its own table, but it would repeat the names, windows and modes. In the loop, each path is first opened as today, then the container returns to the menu, and the same path is refused. The first file is still opened in a fresh container, and from the second case on a file is opened after a refusal, so recovery from a refusal is covered as well.

Each of these refusals uses a reason that contains the case's own name, such as "bad record in home.BGT". The message has to end with that reason and to contain the native form of the path. MortMode is set back to 0 before the refused attempt, so an expected 1 or 2 must come from this call and cannot be left over from the successful one. At the end of each case the reason is cleared, so the next case starts by accepting.

The fixture also has a weakness that becomes serious once several cases share a reason. expectMessage() queues the script but leaves msgNum, message and menuUnderMessage as the previous dialog set them. Suppose home.bgt.bak follows notes.txt with the same expected reason and no dialog appears for it. Under the present flow msgNum is still 13, the old text still has the right ending and menuUnderMessage is still true, so every message check in the case passes. Only TearDown would notice the waiting script, without saying which file it was for.

Clearing the three members when the script is queued fixes this. In the same example msgNum is 0 and the text is empty, so the case fails under its own SCOPED_TRACE. I also check ModalScripts::pending() directly after the file is opened, which places an unused script at the file that should have used it. TearDown keeps its counts, because they also catch dialogs that nobody expected.

The checks common to a refusal go into one helper: the script used, number 13, the ending of the text, the menu under the message, no planner, and the menu still there afterwards. It then runs the posted deletions, so that the next file does not meet the refused planner. The helper checks only the ending of the text, as the loop over unsupported names does today. The mortgage test keeps its comparison of the whole message, so nothing there becomes looser.

The extra names aim at mistakes that the present list would probably let through. my house.umd has a blank in it. old.bgt/car.uld is a loan in a folder that looks like a budget, and car.uld/home.bgt is the reverse, so a search for an extension anywhere in the path would go wrong. Among the unknown files, home.bgt.bak has a known extension that is not the last one, budget has none, and old.bgt/notes has one only in its folder. The folders do not need to exist, because the container already passes on names of files that were never created.

What has to hold after this is that each kind reaches its own window exactly once per attempt, with mode 0, 1 or 2 as its case says, whether the answer is yes or no. For the unknown names the list of handovers must stay empty to the end, even though the remaining factories would accept. I expect all of this to pass with the container as it is, since a refused file is documented to bring the menu back with message 13 and the reason. These tests describe that behaviour more closely and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Drives MDIContainer::openNamedFile from the file name down to the planner window that gets the
- * path. The fixture builds a container whose factories make a FilePlanner, which notes the paths
- * it is handed and accepts or refuses them as told. Tests of refusals queue a dialog script before
+ * path. The fixture builds a container whose factories make a FilePlanner, which notes each path it
+ * is handed together with its window name and the MortMode of that moment, and refuses the file when
+ * the fixture holds a reason to. Tests of refusals queue a dialog script before
  * they open a file, since the script runs while the message window is up and copies its number and
  * text into the fixture. On success the planner replaces the menu; otherwise the menu stays.
  */
@@ -19,19 +20,28 @@
 
 namespace {
 
-// A planner that opens the files it is handed when `accept` says so, and keeps them.
+// One file as a planner was handed it. The window name and the MortMode of that moment tell which
+// planner was asked, also when a refusal has closed it since.
+struct Handover {
+    QString window;
+    QString path;
+    int mortMode;
+};
+
+// A planner that notes the files it is handed and opens them unless `refusal` holds a reason.
 class FilePlanner : public PlannerWindow {
 public:
-    FilePlanner(SharedState& state, PlannerHost& host, const char* name, bool accept,
-                QStringList& opened)
-        : PlannerWindow(state, host, name), mAccept(accept), mOpened(opened) {}
+    // `refusal` is read at each file, so a test can change the answer of a running container.
+    FilePlanner(SharedState& state, PlannerHost& host, const char* name, const QString& refusal,
+                QList<Handover>& opened)
+        : PlannerWindow(state, host, name), mRefusal(refusal), mOpened(opened) {}
 
     // The path is noted before the answer, so a refused file counts as handed over too. The reason
     // is written only on refusal.
     bool openNamedFile(const QString& path, QString* reason) override {
-        mOpened << path;
-        if (!mAccept) *reason = QStringLiteral("line 1 has 12 fields, not 15");
-        return mAccept;
+        mOpened << Handover{objectName(), path, mState.MortMode};
+        if (!mRefusal.isEmpty()) *reason = mRefusal;
+        return mRefusal.isEmpty();
     }
 
 protected:
@@ -42,29 +52,30 @@
     int graphSource() const override { return 0; }
 
 private:
-    bool mAccept;
-    QStringList& mOpened;
+    const QString& mRefusal;
+    QList<Handover>& mOpened;
 };
 
 class OpenNamedFile : public ::testing::Test {
 protected:
     void SetUp() override { ModalScripts::setEnabled(true); }
     // The container goes first and posted deletions run at once, because the planners refer to the
-    // list `opened`, which would otherwise be destroyed before the container member. Only then are
-    // the script counts compared.
+    // list `opened` and to `refusal`, which would otherwise be destroyed before the container
+    // member. Only then are the script counts compared.
     void TearDown() override {
         container.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ModalScripts::pending(), 0);
         EXPECT_EQ(ModalScripts::unexpected(), 0);
     }
+    // `accept` is the planners' first answer; a test may set or clear `refusal` later on.
     void start(bool accept) {
+        refusal = accept ? QString() : QStringLiteral("line 1 has 12 fields, not 15");
         // The outer lambda binds a window name, the inner one is the factory that makes the
-        // window. It captures accept and name by value because it is still called after start has
-        // returned.
-        const auto factory = [this, accept](const char* name) {
-            return [this, accept, name](SharedState& s, PlannerHost& host) -> QWidget* {
-                return new FilePlanner(s, host, name, accept, opened);
+        // window. It captures name by value because it is still called after start has returned.
+        const auto factory = [this](const char* name) {
+            return [this, name](SharedState& s, PlannerHost& host) -> QWidget* {
+                return new FilePlanner(s, host, name, refusal, opened);
             };
         };
         factories.budget = factory("Budget");
@@ -73,8 +84,33 @@
         container = std::make_unique<MDIContainer>(state, store, factories);
         showActive(container.get());
     }
-    // The next dialog is the message window; its number and text are kept.
+    // Opens `path`, which has to end in message 13 with `reason` over the menu and no planner.
+    void openRefused(const QString& path, const QString& reason) {
+        expectMessage();
+        container->openNamedFile(path);
+        EXPECT_EQ(ModalScripts::pending(), 0);
+        EXPECT_EQ(msgNum, 13);
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" could not be read: ") + reason))
+            << message.toStdString();
+        EXPECT_TRUE(menuUnderMessage);
+        EXPECT_EQ(container->planner(), nullptr);
+        EXPECT_NE(container->menu(), nullptr);
+        // A refused planner is gone before the next file is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One planner was asked, once: the window `window`, for `path`, with MortMode already set.
+    void expectHandedOver(const QString& path, const char* window, int mortMode) const {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().window, QLatin1StringView(window));
+        EXPECT_EQ(opened.first().path, path);
+        EXPECT_EQ(opened.first().mortMode, mortMode);
+    }
+    // The next dialog is the message window; its number and text are kept. What an earlier message
+    // left is cleared first, so that it cannot pass for this one.
     void expectMessage() {
+        msgNum = 0;
+        message.clear();
+        menuUnderMessage = false;
         ModalScripts::push([this](QDialog& dialog) {
             msgNum = state.MsgNum;
             message = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Textmsg"))->toPlainText();
@@ -92,7 +128,8 @@
     SharedState state;
     PlannerFactories factories;
     std::unique_ptr<MDIContainer> container;
-    QStringList opened;
+    QList<Handover> opened;
+    QString refusal;  // why the planners refuse a file; empty: they open it
     int msgNum = 0;
     QString message;
     bool menuUnderMessage = false;
@@ -109,7 +146,10 @@
     const Case cases[] = {
         {"home.BGT", "Budget", 0},        {"Worth.nws", "NetWorthCalc", 0},
         {"house.Umd", "MortgageCalc", 1}, {"CAR.ULD", "MortgageCalc", 2},
-        {"x.y.uLd", "MortgageCalc", 2},
+        {"x.y.uLd", "MortgageCalc", 2},   {"my house.umd", "MortgageCalc", 1},
+        // The file's own extension counts, whatever its folder is called.
+        {"old.bgt/car.uld", "MortgageCalc", 2},
+        {"car.uld/home.bgt", "Budget", 0},
     };
     start(true);
     for (const Case& c : cases) {
@@ -122,22 +162,30 @@
         container->openNamedFile(path);
         EXPECT_EQ(plannerName(), QLatin1StringView(c.window));
         EXPECT_EQ(container->menu(), nullptr);
-        EXPECT_EQ(opened, QStringList{path});
+        expectHandedOver(path, c.window, c.mortMode);
         EXPECT_EQ(state.MortMode, c.mortMode);
         // Back to the menu with posted deletions run, so that the next file does not meet the
         // previous planner.
         container->exitToMenu();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The same path refused: the same planner is asked in the same mode, and its reason is
+        // shown. The next case then opens its file after a refusal.
+        state.MortMode = 0;
+        opened.clear();
+        refusal = QStringLiteral("bad record in ") + QLatin1StringView(c.name);
+        openRefused(path, refusal);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        expectHandedOver(path, c.window, c.mortMode);
+        refusal.clear();
     }
 }
 
 TEST_F(OpenNamedFile, AFileThePlannerCannotReadShowsMessage13OverTheMenu) {
     start(false);
     const QString path = dir.filePath(QStringLiteral("bad.umd"));
-    expectMessage();
-    container->openNamedFile(path);
-    EXPECT_EQ(opened, QStringList{path});
-    EXPECT_EQ(msgNum, 13);
+    openRefused(path, refusal);
+    expectHandedOver(path, "MortgageCalc", 1);
     EXPECT_EQ(message, QStringLiteral("File not found or wrong format. Check Filename and/or "
                                       "Directory.\n") +
                            QDir::toNativeSeparators(path) +
@@ -158,18 +206,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"home.bgt", "this planner cannot open files yet"},
         {"notes.txt", "not a budget, net worth, mortgage or loan file"},
+        // A known extension before the last one, none at all, and one of the folder only.
+        {"home.bgt.bak", "not a budget, net worth, mortgage or loan file"},
+        {"budget", "not a budget, net worth, mortgage or loan file"},
+        {"old.bgt/notes", "not a budget, net worth, mortgage or loan file"},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1StringView(name));
-        expectMessage();
-        container->openNamedFile(path);
-        EXPECT_EQ(msgNum, 13);
-        EXPECT_TRUE(
-            message.endsWith(QStringLiteral(" could not be read: ") + QLatin1StringView(reason)))
-            << message.toStdString();
-        EXPECT_TRUE(menuUnderMessage);
-        EXPECT_EQ(container->planner(), nullptr);
+        openRefused(path, QLatin1StringView(reason));
     }
     // The remaining factories make planners that accept, so an empty list means none was asked.
     EXPECT_TRUE(opened.isEmpty());
